Sounds stored as float WAV or OGG do not keep their recorded level. The decoder scales such a file by its own loudest sample, so a quiet sound comes out at full volume, and a file that peaks above 1.0 comes out quieter as a whole. The balance set when the sounds were made is lost, and sounds meant to sit at different levels end up equally loud. Decode these files at a fixed level, where 1.0 is full scale for any file, and clip what goes beyond it. Sounds stored as integers must give the samples they give today.

The fault starts in `Open`, with the `sf_command` call that turns on `SFC_SET_SCALE_FLOAT_INT_READ`. The comment above it says that float sources are scaled to the full 16-bit range and clipped rather than wrapped. What libsndfile does under that command is different: it scans the file for its largest absolute sample and divides by that value on every 16-bit read. Nothing is clipped, because the loudest sample always lands near the top of the range. The gain therefore depends on the content of each file.

Take a float WAV whose loudest sample is 0.25. At present `sf_readf_short` returns about 32767 for that sample, four times the level it was stored at. In another file that peaks at 2.0, a sample of 1.0 comes back as only about 16383. Vorbis data is decoded to floats as well, and the library applies the same peak division to it. With a fixed scale of 32768, the 0.25 sample gives 8192, the 1.0 sample gives 32767 after clipping, and the 2.0 sample gives 32767 too.

Simply dropping the command is not enough. Without it, the library converts a float WAV to 16-bit values with a factor of one, so nearly everything rounds to 0 or to plus or minus 1. Its clipping option would not supply the missing scale either. So I want to read these sources with `sf_readf_float`, which hands over the stored values unscaled, and do the conversion here. The factor 32768 matches the library's own convention when it turns 16-bit integers into floats, so a 16-bit sample that was exported as a float comes back as the same number.

I do not want to send integer files through floats. A 24-bit sample would be rounded where `sf_readf_short` drops the low bits, and existing output would shift by one here and there. Integer sources therefore stay on `sf_readf_short`, and the scaling command never applied to them anyway. `Read` has to know which kind of file it holds, and the class has no field for that. Rather than change its declaration, I can ask the open handle with `SFC_GET_CURRENT_SF_INFO`, once per `Read` call, and look at the format. OGG files count as float, and so do the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` subtypes.

Both loops in `Read` need the same conversion, so it belongs in one helper that takes the frames wanted and returns the frames read. The helper needs a local float buffer, and 512 values hold 256 stereo frames or 512 mono ones. It can therefore return fewer frames than requested before the end of the file. That is safe, because each loop adds what it got to `done` and goes on until it has `frameCount` frames or a read gives nothing. In the downmix loop `want` never exceeds 256, so a stereo piece always fits.

The conversion has a few edges. Values at or above 32767 after scaling become 32767, and values at or below -32768 become -32768, so neither infinities nor overshoot from lossy coding can wrap. A NaN fails both comparisons, and passing it to `lrintf` has no defined result, so I turn it into 0. When downmixing, each channel is clipped before the mean is taken: a pair of 2.0 and 0.0 gives 32767 and 0, and then 16383.

Callers will notice the level change, which is the point: quiet float and OGG sounds become quieter than they are now, and files that peak above 1.0 become louder. Any volume setting tuned against the boosted levels still has to be checked by ear. `Open` also no longer makes the library decode the whole file just to find its peak, which helps long streamed music.

A test should build a small float WAV that peaks at 0.25 and expect 8192 for that sample, then one holding 1.0, 2.0 and -2.0 and expect 32767, 32767 and -32768. A mono float file of more than 512 frames, read in a single call, would pin down that the loop joins the pieces correctly. A 16-bit PCM file should still return its stored samples exactly.

@@ -6,6 +6,7 @@
  */
 #include "Platform/AudioDecoder.h"
 
+#include <cmath>
 #include <sndfile.h>
 
 namespace Platform
@@ -71,6 +72,42 @@
     return static_cast<SNDFILE*>(file);
 }
 
+// Whether the file's samples are floats once decoded: OGG files and float WAV files.
+bool DecodesToFloat(SNDFILE* file)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG || subtype == SF_FORMAT_FLOAT ||
+           subtype == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale whatever the file's peak; values beyond the range are clipped, not wrapped.
+int16_t ToSample(float value)
+{
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f)
+        return INT16_MAX;
+    if (scaled <= -32768.0f)
+        return INT16_MIN;
+    // NaN passes both checks above and has no integer value, so it becomes silence.
+    return std::isnan(scaled) ? 0 : static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// Float sources come in pieces of at most 512 values, so fewer frames than asked for do not
+// mean the end of the file; only 0 does.
+sf_count_t ReadFrames(SNDFILE* file, bool fromFloat, int32_t channels, int16_t* out, sf_count_t frames)
+{
+    if (!fromFloat)
+        return sf_readf_short(file, out, frames);
+    float values[512];
+    const sf_count_t most = 512 / channels;
+    const sf_count_t read = sf_readf_float(file, values, frames < most ? frames : most);
+    for (sf_count_t i = 0; i < read * channels; ++i)
+        out[i] = ToSample(values[i]);
+    return read;
+}
+
 constexpr int32_t MaxSampleRate = 384000;
 } // namespace
 
@@ -103,8 +140,7 @@
         sf_close(file);
         return false;
     }
-    // Float sources are scaled to the full 16-bit range, clipped rather than wrapped.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // SFC_SET_SCALE_FLOAT_INT_READ stays off, as it scales by the file's own peak; see ToSample.
     // The handle and format are stored only once the checks have passed, so an open decoder has
     // one or two channels, which the downmix in Read relies on.
     m_file = file;
@@ -129,13 +165,14 @@
 {
     if (!m_file || !out || frameCount <= 0)
         return 0;
+    const bool fromFloat = DecodesToFloat(FileOf(m_file));
     if (!m_downmix || m_channels == 1)
     {
         int32_t done = 0;
         while (done < frameCount)
         {
-            const sf_count_t read =
-                sf_readf_short(FileOf(m_file), out + static_cast<size_t>(done) * m_channels, frameCount - done);
+            const sf_count_t read = ReadFrames(FileOf(m_file), fromFloat, m_channels,
+                                               out + static_cast<size_t>(done) * m_channels, frameCount - done);
             if (read <= 0)
                 break;
             done += static_cast<int32_t>(read);
@@ -151,7 +188,7 @@
         int32_t want = frameCount - done;
         if (want > 256)
             want = 256;
-        const sf_count_t read = sf_readf_short(FileOf(m_file), pairs, want);
+        const sf_count_t read = ReadFrames(FileOf(m_file), fromFloat, m_channels, pairs, want);
         if (read <= 0)
             break;
         // The sum is taken in 32 bits, since 32767 + 32767 = 65534 does not fit in 16; the mean
